Bodies built from a convex hull get a bounding box larger than the hull, and small hulls suffer most. The box should match the hull's real size, because an oversized one causes needless broadphase pairs and makes the body too hard to spin.

The faces of the hull are moved in by `margin`, so that Bullet's rounding brings the shape back to its original size. The bounding box does not follow that arithmetic. `recalcLocalAabb` includes the margin the shape has at the moment of the call in the box it caches, and here it runs before `setMargin(margin)`. The cached box therefore contains Bullet's default margin of 0.04 instead of the computed one. `getAabb` then adds the current margin on top of it.

Take a cube with half side 0.05. The clamp of 0.25 limits the margin to 0.0125, so the inner corners lie at 0.0375. At present the cached half extent is 0.0775 and `getAabb` gives 0.09, nearly twice the real size. For a cube with half side 0.5 the margin is 0.04 and the corners lie at 0.46, and the result is 0.54 instead of 0.5. So large hulls are wrong too, only less visibly.

Calling `setMargin(margin)` before `recalcLocalAabb` is the obvious repair, but it still counts the margin twice: the small cube would get 0.0625. I measure the box with a margin of zero instead and set the real margin afterwards. The cached box is then the inner hull, and `getAabb` grows it once, to 0.05 and 0.5 for the two cubes. Since this order looks odd without an explanation, I put the construction in a small helper with a comment. The corner points and the final margin stay the same, so the contact geometry does not move.

Callers will notice one consequence. Bullet derives a hull's inertia from this box, so hull bodies turn more easily under the same torque, small ones most of all. A compound probably benefits as well, because its own box is built from those of its children. A test should build both cubes through `make_bullet_shape` and compare the `getAabb` extents with the input size, with a small tolerance because the hull computer rounds coordinates.

@@ -28,6 +28,19 @@
 bool usable(glm::quat q) {
   float len = glm::length(q);
   return std::isfinite(len) && len > 1e-6f;
+}
+
+// Bullet adds the margin twice to a hull's bounding box: recalcLocalAabb puts
+// the margin of that moment into the box it caches, and getAabb adds the
+// current one on top. The box is measured without a margin here, so that
+// getAabb grows it once, to the size of the rounded hull.
+std::unique_ptr<btConvexHullShape> rounded_hull(const btConvexHullComputer& inner, float margin) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (int i = 0; i < inner.vertices.size(); ++i) hull->addPoint(inner.vertices[i], false);
+  hull->setMargin(0.0f);
+  hull->recalcLocalAabb();
+  hull->setMargin(margin);
+  return hull;
 }
 
 struct builder {
@@ -88,11 +101,7 @@
     float margin = inner.compute(&b.points[0].x, sizeof(glm::vec3), static_cast<int>(b.points.size()),
                                  0.04f, 0.25f);
     if (!(margin > 0.0f) || inner.vertices.size() < 4) return fail(flat);
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < inner.vertices.size(); ++i) hull->addPoint(inner.vertices[i], false);
-    hull->recalcLocalAabb();
-    hull->setMargin(margin);
-    return keep(std::move(hull), is_root);
+    return keep(rounded_hull(inner, margin), is_root);
   }
   btCollisionShape* make(const compound_shape& b, bool is_root) {
     if (b.children.empty()) return fail("compound shape needs at least one child");
